On the code-entry screen, nothing shows where the next digit will go. The field that takes the typing is hidden, so there is no cursor, and blank boxes all look the same whether they are next or not. Make the box that receives the next digit stand out with a tinted background, from the moment the boxes exist and after each change of the text. Give it the accessibility label "Next digit" as well, so the cue is not colour alone. Once all four boxes are filled, none should be marked. Titles and sending stay as they are.

The person on this screen types into a hidden number-pad field, and the four boxes only mirror it. That means the usual cursor is missing, and the boxes have to do its job. Today they do not: each box is given a white background when it is built, and showInBoxes afterwards changes nothing except the titles. A blank box that is about to receive a digit therefore looks exactly like a blank box two positions further on.

The position I need is already known in showInBoxes. It receives the typed characters, and titles box i when i is less than characters.size(). The first box without a title is therefore the one at index characters.size(), and that is where the next digit goes. I can compare the loop index with that size and need no stored cursor position. A stored index would be a second copy of the same fact, would need a new member in the class, and could drift from the text when digits are deleted.

With "12" in the field, the present loop titles boxes 1 and 2 and leaves boxes 3 and 4 blank, all four on white. With the new loop the titles are the same, but box 3 has index 2, which equals characters.size(), so it gets the pale yellow #FFF3C4 and the label "Next digit". Boxes 1, 2 and 4 are set to white with an empty label. If the person deletes back to "1", box 2 becomes the marked one and box 3 returns to white, because the loop sets both outcomes for every box on every call.

With "1234" characters.size() is 4 while the last index is 3, so the comparison is false for every box and no box is marked. That is the right picture, since there is nothing left to enter at that point. No special case is needed for the full row. An empty text gives size 0 and marks box 1, which is also what the person should see after a failed verification, where the field and boxes are emptied through a direct call to didChangeText.

The start needs separate care. showInBoxes runs in answer to a change of text, so a freshly opened screen would have no marked box until the first key. I could call showInBoxes with an empty list when the view loads, but the state belongs to the boxes themselves, and inputButtons can be asked for before that. So the loop that builds them marks the box with index 0 in place of painting every box white. If text is already there when the boxes are first built from showInBoxes, the loop that follows corrects the marks at once.

For the look I prefer the background colour to a caret or an underline subview. The background is already set on each box, so changing it adds no view to lay out and leaves the size that DigitBox reports alone. The digits are black, and they never sit on the tint anyway, because a marked box is always blank. Colour alone is a weak cue for some people, so the same helper also sets accessibilityLabel, which is a plain public string on UIView. Because the marked box has no title, the label hides no digit, and clearing it to an empty string restores its default value on the other boxes.

The helper takes a UIButton reference rather than being a DigitBox method, because inputButtons hands the boxes out as UIButton pointers and a method would force a cast in showInBoxes. It sits in the unnamed namespace, so the class interface does not change. The registration tests walk over inputButtons, and the returned buttons and their titles stay as they are. A test that compared every box's background with white would now fail for the marked one, but I think such a check is unlikely.

A test should pin down which box carries the label "Next digit": the first on a fresh screen, the third after "12", the second after deleting to "1", and none after "1234". It should also check that the background of the marked box differs from that of the others, and that the first box is marked again once a rejected code has been cleared. Checking that exactly one box is marked for every length below four would catch a mark left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the code-entry screen in code and runs its one request. Four DigitBox buttons in a
  * horizontal stack mirror a hidden number-pad field, and every user edit of that field reaches
- * didChangeText. didChangeText splits the text into characters, titles the boxes with them and, at
+ * didChangeText. didChangeText splits the text into characters, titles the boxes with them, marks
+ * the box the next character goes into and, at
  * kCodeLength characters, hands the joined code to verify. verify posts the address and the code,
  * with verifying_ blocking a second request until a handler runs. Success pushes
  * RegistrationViewController with the same address; failure shows
@@ -56,6 +57,24 @@
     static constexpr std::size_t kCodeLength = EmailVerificationViewController::kCodeLength;
 };
 
+// The background of the box the next digit goes into; the other boxes are white.
+constexpr const char* kNextBoxColor = "#FFF3C4";
+// The same cue in words, for those who do not see the colour.
+constexpr const char* kNextBoxLabel = "Next digit";
+
+// The typing goes into a hidden field, which shows no cursor: the marked box stands in for it.
+// Both outcomes set the colour and the label, so a box that was marked before is put back.
+void markAsNext(UIButton& box, bool next) {
+    if (next) {
+        box.setBackgroundColor(UIColorWithHex(kNextBoxColor, 1));
+        // A marked box is always blank, so the label hides no digit.
+        box.accessibilityLabel = kNextBoxLabel;
+    } else {
+        box.setBackgroundColor(UIColor::whiteColor());
+        box.accessibilityLabel.clear();
+    }
+}
+
 } // namespace
 
 const std::vector<std::shared_ptr<UIButton>>& EmailVerificationViewController::inputButtons() {
@@ -67,7 +86,9 @@
             box->setTranslatesAutoresizingMaskIntoConstraints(false);
             // Boxes are numbered from 1: codeBox1 to codeBox4.
             box->setAccessibilityIdentifier("codeBox" + std::to_string(i + 1));
-            box->setBackgroundColor(UIColor::whiteColor());
+            // Nothing is typed yet, so the first box is the next one; showInBoxes moves the mark
+            // from then on.
+            markAsNext(*box, i == 0);
             box->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
             box->titleLabel()->setFont(UIFont::systemFont(30, UIFont::Weight::regular));
             box->titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -174,9 +195,13 @@
     const auto& boxes = inputButtons();
     // Boxes past the typed characters get no title and look empty: for "12", boxes 1 and 2 show 1
     // and 2, and boxes 3 and 4 are blank.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setTitle(i < characters.size() ? std::optional<std::string>(characters[i]) : std::nullopt,
                            UIControlStateNormal);
+        // The first blank box takes the next digit: box 3 for "12". With every box filled the
+        // index never gets there, and no box is marked.
+        markAsNext(*boxes[i], i == characters.size());
+    }
 }
 
 void EmailVerificationViewController::didChangeText(UITextField*) {
